Make the fake audio outputs behave predictably however a test drives them. Today, plugging in a name that is already plugged in while a monitor runs announces a second output, and unplugging the name afterwards removes just one of the two. Outputs plugged in before a monitor starts are announced in arbitrary order. The record of plugged outputs is also unprotected if the provider starts or stops on another thread. A name should stand for one output, outputs should be offered in the order they were plugged in, and plugging or unplugging should be safe while a monitor starts, probes or stops.

The fake keeps its plugged outputs in `plugged`, a `QHash` from the name to a `GstDevice *`. The pointer is null when the name was plugged in while no provider ran, and `start` fills it in later. That covers the simple sequence of plugging once, starting a monitor and unplugging once. It stops holding when a test repeats a name, relies on order, or lets the provider run on a thread other than its own.

The repeated name is the clearest fault. With a running provider, `plug` always calls `newDevice`, overwrites the hash value through `insert`, and adds the new device to the provider. Nothing asks whether the name is already there. The provider ends up with two devices of the same display name, while the hash remembers only the newer one.

Take `plug("USB Headset")` twice on a running provider, followed by `unplug("USB Headset")`. Under the present lines the first call adds a device A, and the second adds a device B and replaces the pointer to A. `unplug` takes B out of the hash and removes B from the provider. A stays announced, and a further `unplug` gets null from `take`, so no later call can remove A while the provider keeps running.

The same two calls before a monitor starts give a different result, because `insert` then merely writes null twice under one key and `start` creates one device. So the meaning of a repeated plug depends on whether a monitor happens to be running. A name is also how the rest of the interface addresses an output: `buffersPlayedOn` and `idOf` both take one. The sensible rule is therefore that one name is one output, and that plugging it in again changes nothing.

I could instead remove the old device and announce a fresh one on the second plug. That would simulate a quick reconnect, but a test can already express this with `unplug` followed by `plug`. It would also make the running case do more than the stopped case, where a repeat has no effect. Returning early when the name is found gives both cases the same meaning.

The second weakness is order. `start` iterates over the hash and `probe` iterates over its keys, and `QHash` promises no order; Qt normally seeds its hashing per process as well. If a test plugs in "Desk Speakers" and then "USB Headset" before the monitor starts, the announcements can come in either order, and the order can differ between runs. With a `QList` filled by `append`, `start` announces "Desk Speakers" first and "USB Headset" second, and `probe` builds its list in that same order.

A `QMap` would also be deterministic, but it would sort by name, and the alphabet says nothing about what the test did. Plug order is the order a test author has in mind, and it matches what happens on a running provider, where each output is announced as it is plugged in. The cost is a linear search by name. That does not matter for the handful of outputs a test creates.

The third weakness is threading. The counts have a mutex because sinks write them on streaming threads, but `plugged` has none, although `start` and `probe` run on whichever thread drives the monitor. Even without corrupting the hash, an unlucky interleaving loses an output. `plug` can find the provider not yet started, `start` can then walk the hash, and `plug` finally inserts a null device that is not announced for as long as that provider runs.

A mutex around the present code would not be enough, because `runningProvider` asks GStreamer through `gst_device_provider_is_started`. GStreamer holds a lock of its own around the provider's `start`, and the query needs that same lock. If `plug` held our mutex while asking, and `start` wanted our mutex while GStreamer held its lock, the two threads could block each other. The running state therefore has to be something the fake records itself.

So `start` stores the provider in `running` and a new `stop` function clears it, both under `plugLock`. `plug` and `unplug` then need only that mutex to know whether to announce, and `runningProvider` has no purpose left. No extra reference to the provider is needed: the monitor that started it keeps it alive, and GStreamer calls `stop` before the last monitor lets it go. While `plug` holds the mutex, that `stop` cannot get past its own lock.

The `stop` function also settles the lifetime of the device pointers. GStreamer drops a provider's devices when the provider stops, yet the present hash keeps their addresses. They are not used afterwards, because `unplug` checks the provider first and a restart overwrites them, but this safety is accidental. Clearing them in `stop` makes a non-null `device` mean exactly that the output is announced on `running`, so `unplug` can rely on that one check. The devices themselves need no unref there, since the provider owns them.

I keep `plugLock` held during `gst_device_provider_device_add` and `gst_device_provider_device_remove`. Otherwise a `stop` could slip in between recording an output and announcing it, and the device would land on a stopped provider. The price is that code reacting synchronously to an announcement must not call `plug` or `unplug` itself. The program's bus handling probably only queues the message, but that is worth checking. The counts keep their separate mutex, so a sink counting buffers does not wait for an announcement.

Some edge cases follow from the new state. Unplugging an unknown name finds nothing and returns, which matches today's lack of effect. Unplugging a name while the provider is stopped finds a null device, skips the removal and just erases the entry. After a stop, the entries remain as names, and the next `start` gives each of them a fresh device. The existing tests plug in "Desk Speakers" and "USB Headset" and unplug the headset by name, and those calls keep their meaning.

A test should pin down the repeated plug first: with a monitor running, plug a name in twice, expect one announcement, unplug it once and expect the name to be gone. A second case should plug in several names before the monitor starts and compare the sequence of announcements with the plug order, using names that are not alphabetical so that sorting would fail. A third should stop the monitor, unplug one name, start again and expect only the remaining outputs. The threading part is hard to test reliably, so there I rely on the lock order: GStreamer's start lock first, `plugLock` second, and not the reverse in `plug` or `unplug`.

@@ -1,24 +1,36 @@
 /*
  * Stands in for audio hardware in tests: a GStreamer device provider offers the names a test plugs
  * in as Audio/Sink devices, and each device builds a fakesink that counts the buffers played on
- * it. plug and unplug only record names until a monitor has started the provider, whose start then
- * creates and announces them; afterwards they announce each change at once. Counts are written on
- * streaming threads and read under the same mutex.
+ * it. plug and unplug only record names while the provider is stopped. Its start creates and
+ * announces them in plug order, and from then until its stop each change is announced at once.
+ * Counts are written on streaming threads and read under the same mutex.
  */
 #include "FakeAudioOutputs.h"
 
 #include <gst/gst.h>
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QMutex lock;
 QHash<QString, int> played;   // guarded by lock: the sinks count on streaming threads
-// Null value: plugged while no provider ran; start fills it in.
-QHash<QString, GstDevice *> plugged;
+
+// An output a test has plugged in. The device belongs to the provider and is null while that is
+// stopped.
+struct Output {
+    QString name;
+    GstDevice *device;
+};
+// Guards plugged and running: a monitor may start, stop or probe the provider on any thread. Held
+// while announcing, so that no start or stop falls between recording an output and announcing it.
+QMutex plugLock;
+QList<Output> plugged;                  // in plug order
+GstDeviceProvider *running = nullptr;   // set from the provider's start to its stop
 
 struct FakeAudioDevice {
     GstDevice parent;
@@ -63,6 +75,20 @@
     return device;
 }
 
+// Call with plugLock held.
+QList<Output>::iterator findOutput(const QString &name)
+{
+    return std::find_if(plugged.begin(), plugged.end(),
+                        [&name](const Output &output) { return output.name == name; });
+}
+
+// Gives the output a device and adds it to the running provider. Call with plugLock held.
+void announce(Output &output)
+{
+    output.device = newDevice(output.name);
+    gst_device_provider_device_add(running, output.device);
+}
+
 struct FakeAudioProvider {
     GstDeviceProvider parent;
 };
@@ -74,18 +100,29 @@
 GList *probe(GstDeviceProvider *)
 {
     GList *devices = nullptr;
-    for (const QString &name : plugged.keys())
-        devices = g_list_append(devices, newDevice(name));
+    const QMutexLocker locker(&plugLock);
+    for (const Output &output : plugged)
+        devices = g_list_append(devices, newDevice(output.name));
     return devices;
 }
 
 gboolean start(GstDeviceProvider *provider)
 {
-    for (auto it = plugged.begin(); it != plugged.end(); ++it) {
-        it.value() = newDevice(it.key());
-        gst_device_provider_device_add(provider, it.value());
-    }
+    const QMutexLocker locker(&plugLock);
+    running = provider;
+    for (Output &output : plugged)
+        announce(output);
     return TRUE;
+}
+
+// Runs when the last monitor stops. GStreamer then drops the provider's devices itself, so only the
+// pointers to them are cleared here.
+void stop(GstDeviceProvider *)
+{
+    const QMutexLocker locker(&plugLock);
+    running = nullptr;
+    for (Output &output : plugged)
+        output.device = nullptr;
 }
 
 void fake_audio_provider_class_init(FakeAudioProviderClass *klass)
@@ -93,25 +130,13 @@
     auto *providerClass = GST_DEVICE_PROVIDER_CLASS(klass);
     providerClass->probe = probe;
     providerClass->start = start;
+    providerClass->stop = stop;
     gst_device_provider_class_set_static_metadata(providerClass, "Test audio outputs", "Audio/Sink",
                                                   "Outputs a test plugs in", "Sonavex tests");
 }
 void fake_audio_provider_init(FakeAudioProvider *) {}
 
 constexpr const char *ProviderName = "sonavextestaudio";
-
-// The provider's one instance, when a monitor has started it.
-GstDeviceProvider *runningProvider()
-{
-    // The factory returns a referenced provider; an unstarted one is released and reported as
-    // null, so callers unref only a non-null result.
-    GstDeviceProvider *provider = gst_device_provider_factory_get_by_name(ProviderName);
-    if (provider && !gst_device_provider_is_started(provider)) {
-        gst_object_unref(provider);
-        return nullptr;
-    }
-    return provider;
-}
 
 } // namespace
 
@@ -125,24 +150,25 @@
 
 void plug(const QString &name)
 {
-    GstDeviceProvider *provider = runningProvider();
-    GstDevice *device = provider ? newDevice(name) : nullptr;
-    plugged.insert(name, device);
-    if (provider) {
-        gst_device_provider_device_add(provider, device);
-        gst_object_unref(provider);
-    }
+    const QMutexLocker locker(&plugLock);
+    // A name stands for one output: plugging it in again changes nothing.
+    if (findOutput(name) != plugged.end())
+        return;
+    plugged.append(Output{name, nullptr});
+    if (running)
+        announce(plugged.last());
 }
 
 void unplug(const QString &name)
 {
-    GstDevice *device = plugged.take(name);
-    if (GstDeviceProvider *provider = runningProvider()) {
-        // Names plugged before the provider ran have no device to remove.
-        if (device)
-            gst_device_provider_device_remove(provider, device);
-        gst_object_unref(provider);
-    }
+    const QMutexLocker locker(&plugLock);
+    const auto output = findOutput(name);
+    if (output == plugged.end())
+        return;
+    // While the provider is stopped there is no device to remove.
+    if (output->device)
+        gst_device_provider_device_remove(running, output->device);
+    plugged.erase(output);
 }
 
 int buffersPlayedOn(const QString &name)
